When SaveFile has to write the target in place and the write fails part way, for example on a full disk, it returns false but leaves the file damaged: new content in front followed by old remains, or on Windows just a fragment of the new content. The user loses settings that were fine before the save. A failed in-place save should leave the file with the content it had before, on every platform, provided the program could read that content within its usual small-file limit. A file that did not exist before should end up empty rather than half written.

The POSIX WriteInPlace seeks to the start, writes the new bytes over the old ones, cuts the file to the new length and calls fsync. If any of those steps fails, it returns false and does nothing more. Whatever WriteAll had already put into the file stays there, so the return value says that the save failed, while the file on disk is neither the old version nor the new one.

The Windows side has the same gap in a harsher form. SaveResolved there ends by opening the target with std::ios::trunc, so the old content is gone before the first new byte is written. If Finish then reports a failure, what remains is at most the part of the new content that reached the file, and possibly nothing at all.

This path matters because the header sends exactly the awkward files to it: files for which no temporary can be made, and files whose owner, mode or other names a rename would change. SettingsFile.cpp returns the result of SaveFile directly, and it reads its file back through ReadSmallFile. A false result therefore tells the caller that the save failed, but it cannot bring back the settings that the attempt has overwritten.

Take a target that holds eight bytes, "aaaaaaaa", and a save of twelve bytes, "bbbbbbbbbbbb". Suppose write accepts ten bytes and then fails. Under the present POSIX lines the file ends up as ten times "b", and the call returns false. If write accepts only four bytes, the file is "bbbbaaaa", because ftruncate is never reached. With the old content put back, both cases end with "aaaaaaaa" and false.

The remedy is to read the old content before anything is overwritten, and to write it back when the overwrite fails. I keep the present sequence of lseek, WriteAll, ftruncate and fsync unchanged under the name Overwrite, because the same sequence serves both directions. WriteInPlace then becomes the wrapper that fetches the old bytes, calls Overwrite with the new ones and, on failure, calls Overwrite again with the old ones. It still returns false after that, since the save did fail.

Reserving disk space before writing would be another approach. It would help against a full disk or a file size limit, but not against an I/O error, and posix_fallocate is not available on every POSIX system. Putting the old bytes back covers all of these failures. On a full disk it should usually succeed as well, because the old bytes normally go into blocks that the file already owns, although a copy-on-write filesystem may behave differently. A backup file beside the target is no real alternative, because this path is taken partly when no file can be created there.

The old content has to come from the same file that is open for writing. That descriptor is opened with O_WRONLY, so it cannot be read, and asking for O_RDWR instead would refuse files that the user may write but not read. ContentToPutBack therefore opens the target a second time for reading and compares st_dev and st_ino of the two descriptors. If another program has given the name to a different file in between, the function returns nullopt, and no foreign content can be written into the file that we hold.

The amount of old content held in memory needs a bound. I use kSmallFileLimit, which is the default limit of ReadSmallFile and 64 KiB in size. A larger file is one that the program's own default reads reject anyway. When the old content is too large or cannot be read, the save goes ahead exactly as it does now, just without anything to put back. Refusing such a save would break writes that succeed today, and a safety measure should not do that.

Reading from a descriptor up to a limit is what the loop in ReadSmallFile already does, including the retry on EINTR. I move that loop into ReadWhole, so that ReadSmallFile and ContentToPutBack share it. ReadSmallFile keeps its stat and fstat checks in front of the call, and a file that turns out to be larger than limit still gives nullopt. Its buffer was shared by both platform branches, so the Windows branch now declares its own and finishes with its own size check.

On Windows the wrapper is simpler. ReadSmallFile can be called directly on the target before the truncating open, and the result is written back through a second ofstream if Finish fails. Finish closes its stream before it returns, so the second open does not compete with the first one. When the target cannot be opened at all, nothing has been truncated, and the function returns false without trying to restore anything.

A target that does not exist yet needs a decision. On POSIX the open with O_CREAT has already created it, so ContentToPutBack reads an empty string and the rollback cuts the file back to zero length. On Windows I treat a status of not_found as empty old content, which gives the same result. Removing the file would look tidier, but another save may have given that name to its own file in the meantime, and unlinking by name would then delete good content.

A failing fsync counts as a failure as well. Today the new bytes may be complete in the file while the call returns false; afterwards the old bytes are written back, so the result and the content agree. The rollback is itself only an attempt, because a broken disk can refuse the old bytes too. Its result is ignored, since the caller receives false in either case. A process killed in the middle of an in-place save still gets no rollback, so the comment about new records being in front remains true and stays above Overwrite.

A POSIX test can trigger the failure reliably without filling a disk. It creates an eight-byte file with a second hard link, which by the header's contract forces the in-place path, ignores SIGXFSZ and sets RLIMIT_FSIZE to ten bytes. Saving twelve bytes must then return false, and both names must still read as the original eight bytes. With the present code the same test should find ten bytes of new content.

The test should also pin down the neighbouring cases. With the size limit lifted, the same hard-linked file must take the twelve bytes and return true, and a shorter save must leave no tail of the old content. ReadSmallFile deserves checks at its boundary, because its loop moves: a file of exactly limit bytes is returned whole, one of limit + 1 bytes gives nullopt, and an empty file gives an empty string. The Windows rollback is harder to provoke and probably needs a small volume that can be filled.

@@ -116,9 +116,62 @@
 
 // The new content goes over the old from the start and only then is the rest cut off, so a save
 // stopped half way still has the new records in front, where a reader looks.
-bool WriteInPlace(int fd, std::string_view bytes) {
+bool Overwrite(int fd, std::string_view bytes) {
     return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Everything from the descriptor's position to the end of its file; nullopt when that is more
+// than `limit` bytes or fails to read.
+std::optional<std::string> ReadWhole(int fd, std::size_t limit) {
+    std::string bytes(limit + 1, '\0');
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    if (size > limit) {
+        return std::nullopt;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// What the target, open for writing as `fd`, holds before a save in place. nullopt when it is too
+// large to keep, may not be read, or when the name has gone to another file since it was opened.
+std::optional<std::string> ContentToPutBack(const fs::path& target, int fd) {
+    const Descriptor in(
+        ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    struct stat named {};
+    if (!in || ::fstat(fd, &opened) != 0 || ::fstat(in.get(), &named) != 0 ||
+        !S_ISREG(named.st_mode) || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino) {
+        return std::nullopt;
+    }
+    return ReadWhole(in.get(), kSmallFileLimit);
+}
+
+// Saves into the target itself, open for writing as `fd`. When that fails part way, the old
+// content is put back as far as the disk allows; the save has failed all the same.
+bool WriteInPlace(const fs::path& target, int fd, std::string_view bytes) {
+    const std::optional<std::string> old = ContentToPutBack(target, fd);
+    if (Overwrite(fd, bytes)) {
+        return true;
+    }
+    if (old) {
+        Overwrite(fd, *old);
+    }
+    return false;
 }
 
 // Removes what saves of this target left when they were killed before their rename: files of
@@ -250,7 +303,7 @@
     if (!file) {
         file.reset(::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     }
-    return file && WriteInPlace(file.get(), bytes);
+    return file && WriteInPlace(target, file.get(), bytes);
 }
 
 #else // _WIN32: Windows refuses to delete or replace a file that is open or read-only.
@@ -273,6 +326,29 @@
     return !out.fail();
 }
 
+// Saves into the target itself, which opening it empties first. When the new content does not all
+// reach it, the old is put back as far as the disk allows; the save has failed all the same.
+bool WriteInPlace(const fs::path& target, std::string_view bytes) {
+    std::error_code error;
+    const bool missing = fs::status(target, error).type() == fs::file_type::not_found;
+    const std::optional<std::string> old =
+        missing ? std::string() : ReadSmallFile(Utf8FromPath(target));
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
+    if (Finish(out, bytes)) {
+        return true;
+    }
+    if (old) {
+        std::ofstream again(target, std::ios::binary | std::ios::trunc);
+        if (again.is_open()) {
+            Finish(again, *old);
+        }
+    }
+    return false;
+}
+
 bool SaveResolved(const fs::path& target, std::string_view bytes) {
     std::error_code error;
     const auto status = fs::status(target, error);
@@ -296,8 +372,7 @@
         }
         fs::remove(temporary, error);
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    return out.is_open() && Finish(out, bytes);
+    return WriteInPlace(target, bytes);
 }
 
 #endif
@@ -306,8 +381,6 @@
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
     const fs::path file = PathFromUtf8(path);
-    std::string bytes(limit + 1, '\0');
-    std::size_t size = 0;
 #ifndef _WIN32
     // Looked at before it is opened, so a pipe is never opened; looked at again once open, in
     // case the name was given to another file in between.
@@ -322,36 +395,25 @@
     if (!in || ::fstat(in.get(), &info) != 0 || !usable()) {
         return std::nullopt;
     }
-    while (size < bytes.size()) {
-        const ssize_t got = ::read(in.get(), bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(got);
-    }
+    return ReadWhole(in.get(), limit);
 #else
     std::error_code error;
     if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > limit || error) {
         return std::nullopt;
     }
+    std::string bytes(limit + 1, '\0');
     std::ifstream in(file, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in.is_open() || in.bad()) {
         return std::nullopt;
     }
-    size = static_cast<std::size_t>(in.gcount());
-#endif
+    const auto size = static_cast<std::size_t>(in.gcount());
     if (size > limit) {
         return std::nullopt; // it grew since it was looked at
     }
     bytes.resize(size);
     return bytes;
+#endif
 }
 
 bool SaveFile(const std::string& path, std::string_view bytes) {
